When an invariant breaks in the switches fuzz target, the stop prints only a fixed label such as "user initials" or "folder without NUL". It does not say which value broke the rule, and the folder labels do not say whether the data folder or the extra folder is meant. Each finding therefore has to be replayed in a debugger before anyone knows what went wrong. Make each stop state the offending text or number, or the argument that was being tried, readably even when it holds control bytes. All present limits stay as strict as they are.

Every check in this target goes through require, which prints "invariant broken: " followed by a label and then aborts so that libFuzzer keeps the input. The label is a fixed string at each call. When ws.ThisUser comes out too long, the output is "invariant broken: user initials" and nothing more. The kept input does not fill the gap, because it is raw fuzz data for the whole run and not the one field that ended up wrong.

Some labels also cover more than one possible culprit. checkFolder runs once for ws.paths.DataFolder and once for ws.paths.ExtraFolder, yet both calls print the same three labels. "texts cut" stands for ImportText and NotificationText together, and "suite option" stands for a key over 5 characters as well as a value over 254. In the loop over args, "no switch, no change" does not say which argument was being applied, although a single input can hold many of them.

The natural remedy is to pass the value along with the condition. require takes a condition and a const char*, and it is a shared helper of the fuzz targets, so I leave it alone and put two small wrappers in this file's unnamed namespace. requireText takes a text and requireNumber takes a number. Both leave the stopping to require, so the "invariant broken: " prefix and the abort stay exactly as they are for anything that reads the output.

A fuzzed text cannot go into the message unchanged. require prints its label with %s, so a NUL inside the value would end the line early, and that would happen precisely in the check that looks for a NUL. Other control bytes could upset a terminal, and bytes above 0x7E would depend on its encoding. quotedBytes therefore puts the text in double quotes and writes every byte outside 0x20 to 0x7E as a backslash, an x and two hex digits. The quote and the backslash are written the same way, so a backslash in the output always begins an escape and the exact bytes can be read back.

Take a data folder that ends up as "/srv", a NUL and "x". Today the stop prints "invariant broken: folder without NUL", which leaves open both the folder and its content. With the new lines it prints the label "data folder without NUL", then "/srv\x00x" in quotes, then "6 bytes". The byte count is there because most of these checks concern length, and escapes make a text look longer than it is.

For a number, suppose OutColour were 17. The check allows 0 to 16, so it fails today with "invariant broken: out colour", and afterwards with "invariant broken: out colour: 17". That one figure already separates an off-by-one at the upper bound from a value that was never limited. The same holds for the lock timeout, the daily offset, the two timers and the panel height. requireNumber takes a long long, which holds any of these int fields without loss.

The conditions themselves must not move. I keep every bound as it reads now, including the special case of -99 for DailyOffsetSwitch and the exception that lets the data folder equal dir.str() beyond 80 characters. LockTimeoutSwitch has only an upper bound, and I do not add a lower one, since this work is about what a failure says. Where one label covered two texts, I split the condition into two checks with the same limits. Both must hold, just as both sides of the && had to, so the same inputs pass and the same inputs stop.

In the loop over args the useful value is the argument itself, not the state of probe. Each argument is applied alone to a fresh workstation, so that one text is enough to reproduce the failure with a single call to ApplySwitch. Both checks there therefore report a. The one on the match count also puts the count into its label, because the argument alone would not show how far below zero it went. I considered separate checks for each field compared after an unmatched argument, but with the argument known, a short replay shows which field changed, and the single condition can stay as it is.

There is a small cost. The wrappers take the label as a std::string, so a check that passes may still build a short string. In return checkFolder can put the folder's name in front of its own wording without a buffer. Each run already creates a temporary folder and writes two switch files, so the extra strings are probably lost in that. The expensive part, escaping the value, happens only once a check has failed.

No separate test is needed, because the target is itself the test and its checks accept what they accepted before. Anyone who wants to see the new output can tighten one bound locally and run a short input. The points worth looking at are that a NUL does not cut the line short, that the data folder and the extra folder are told apart, and that the printed byte count matches the real size of the value and not the length of its escaped form.

@@ -1,6 +1,7 @@
 // Arbitrary command lines and switch files: every value lands cut to its
 // room, folder values never name the root or hold a NUL, and a text that is
-// no switch changes nothing.
+// no switch changes nothing. A broken rule is reported with the value or the
+// argument that broke it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,27 @@
 using egresso::fuzz::require;
 
 namespace {
+
+// Text as a finding shows it: in quotes, with the quote, the backslash and every byte outside
+// printable ASCII in hex, so that a NUL cannot end the message early.
+std::string quotedBytes(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const unsigned char b : s) {
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') out += static_cast<char>(b);
+    else out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+  }
+  return out + "\"";
+}
+
+// These stop as require does and add the text (with its length) or the number to the message.
+void requireText(bool ok, const std::string& what, const std::string& value) {
+  if (!ok)
+    require(false, (what + ": " + quotedBytes(value) + ", " + std::to_string(value.size()) + " bytes").c_str());
+}
+void requireNumber(bool ok, const std::string& what, long long value) {
+  if (!ok) require(false, (what + ": " + std::to_string(value)).c_str());
+}
 
 // Splits on every separator and keeps empty pieces, so "a\xFF\xFFb" gives "a", "", "b" and an
 // empty string gives one empty piece; the result is never empty.
@@ -27,11 +49,12 @@
   }
 }
 
-// mayBeEmpty lets the extra folder stay unset, while the data folder must stay set.
-void checkFolder(const std::string& folder, bool mayBeEmpty) {
-  require(folder.find('\0') == std::string::npos, "folder without NUL");
-  require(mayBeEmpty || !folder.empty(), "folder never the root");
-  require(folder.empty() || folder.back() != '/', "folder without a final slash");
+// which names the folder in the message. mayBeEmpty lets the extra folder stay unset, while the
+// data folder must stay set.
+void checkFolder(const std::string& which, const std::string& folder, bool mayBeEmpty) {
+  requireText(folder.find('\0') == std::string::npos, which + " without NUL", folder);
+  requireText(mayBeEmpty || !folder.empty(), which + " never the root", folder);
+  requireText(folder.empty() || folder.back() != '/', which + " without a final slash", folder);
 }
 
 }  // namespace
@@ -57,22 +80,28 @@
 
   LoadSwitches(ws, args);
   const Options& o = ws.options;
-  require(ws.ThisUser.size() <= 3, "user initials");
-  require(o.MainUserOverride.size() <= 3, "main user initials");
-  checkFolder(ws.paths.DataFolder, false);
-  checkFolder(ws.paths.ExtraFolder, true);
+  requireText(ws.ThisUser.size() <= 3, "user initials", ws.ThisUser);
+  requireText(o.MainUserOverride.size() <= 3, "main user initials", o.MainUserOverride);
+  checkFolder("data folder", ws.paths.DataFolder, false);
+  checkFolder("extra folder", ws.paths.ExtraFolder, true);
   // The data folder may keep the temporary folder's own path even if that is longer than 80
   // characters.
-  require(ws.paths.DataFolder.size() <= 80 || ws.paths.DataFolder == dir.str(), "data folder cut");
-  require(o.OutColour >= 0 && o.OutColour <= 16, "out colour");
-  require(o.LockTimeoutSwitch <= 32767, "lock timeout fits its field");
-  require(o.DailyOffsetSwitch >= -9 && o.DailyOffsetSwitch <= 99 || o.DailyOffsetSwitch == -99, "daily offset");
-  require(o.HostTimerSwitch >= -99 && o.HostTimerSwitch <= 999, "host timer");
-  require(o.BoardTimerSwitch >= -99 && o.BoardTimerSwitch <= 999, "board timer");
-  require(o.PanelHeight >= -99 && o.PanelHeight <= 999, "panel height");
-  require(ws.paths.AnnouncementText.size() <= 80, "announcement text");
-  require(ws.paths.ImportText.size() <= 120 && ws.paths.NotificationText.size() <= 120, "texts cut");
-  for (const auto& [key, value] : o.SuiteOptions) require(key.size() <= 5 && value.size() <= 254, "suite option");
+  requireText(ws.paths.DataFolder.size() <= 80 || ws.paths.DataFolder == dir.str(), "data folder cut",
+              ws.paths.DataFolder);
+  requireNumber(o.OutColour >= 0 && o.OutColour <= 16, "out colour", o.OutColour);
+  requireNumber(o.LockTimeoutSwitch <= 32767, "lock timeout fits its field", o.LockTimeoutSwitch);
+  requireNumber(o.DailyOffsetSwitch >= -9 && o.DailyOffsetSwitch <= 99 || o.DailyOffsetSwitch == -99,
+                "daily offset", o.DailyOffsetSwitch);
+  requireNumber(o.HostTimerSwitch >= -99 && o.HostTimerSwitch <= 999, "host timer", o.HostTimerSwitch);
+  requireNumber(o.BoardTimerSwitch >= -99 && o.BoardTimerSwitch <= 999, "board timer", o.BoardTimerSwitch);
+  requireNumber(o.PanelHeight >= -99 && o.PanelHeight <= 999, "panel height", o.PanelHeight);
+  requireText(ws.paths.AnnouncementText.size() <= 80, "announcement text", ws.paths.AnnouncementText);
+  requireText(ws.paths.ImportText.size() <= 120, "import text cut", ws.paths.ImportText);
+  requireText(ws.paths.NotificationText.size() <= 120, "notification text cut", ws.paths.NotificationText);
+  for (const auto& [key, value] : o.SuiteOptions) {
+    requireText(key.size() <= 5, "suite option key", key);
+    requireText(value.size() <= 254, "suite option value", value);
+  }
 
   // A line that matches no key leaves everything as it was.
   for (const std::string& a : args) {
@@ -85,13 +114,13 @@
     // values below.
     const std::string before = probe.paths.DataFolder + probe.ThisUser;
     const int matched = ApplySwitch(probe, a);
-    require(matched >= 0, "match count");
+    requireText(matched >= 0, "match count " + std::to_string(matched) + " for the argument", a);
     // An unchanged state is required only when nothing matched; a matched switch may change
     // anything.
     if (matched == 0)
-      require(probe.paths.DataFolder + probe.ThisUser == before && probe.options.SuiteOptions.empty() &&
-                  probe.options.Notifications && !probe.options.CompactMode,
-              "no switch, no change");
+      requireText(probe.paths.DataFolder + probe.ThisUser == before && probe.options.SuiteOptions.empty() &&
+                      probe.options.Notifications && !probe.options.CompactMode,
+                  "no switch, no change by the argument", a);
   }
   return 0;
 }
